The stored type of an account can't be read when the account has no date. Its ACCOUNT row exists and has a WORK_STATUS, yet storedAccountType returns the caller's fallback as if the row were absent. A caller then goes on with whatever type it already held, which may be out of date.

An undated account should give its stored type, looked up by number and organisation among the rows without a date. If several such rows hold different types, the fallback should still be returned rather than an arbitrary one. Results for dated accounts must stay as they are.

storedAccountType looks an account up with one statement that compares ACCOUNT, AC_DATE and LPU with bound values. That suits an account with a date. For an account without one, AC_DATE in the row is null, and in SQL an equality with null is never true. Whatever the driver makes of an invalid QDate, the condition `AC_DATE = ?` can't select that row. The result is a null QVariant, and the last line turns it into the fallback.

The caller can't tell this from a row that is really missing. The main window passes the WorkStatus its tree node already carries as the fallback, so the failure stays quiet: the window keeps working with the type from when the tree was read. If the stored type has changed since then, a dated account picks up the new value and an undated one does not. The type probably goes on into registryChoice, so an outdated one could lead to the wrong registry kind.

AccountKey can express the missing date already. Its date is a plain QDate, which is invalid by default, and the data layer's dateOf returns an invalid date for a null column. So `account.date.isValid()` is the natural test, and neither the signature nor the key needs to change. Whether the tree really offers undated accounts for selection still has to be checked, but the function takes any key and should answer correctly for this one too.

The simplest idea is a single condition that covers both cases, such as `(AC_DATE = ? or AC_DATE is null)`. I reject it because a dated lookup could then match an undated row of the same number, which changes results that are right today. Binding the date twice to compare nulls explicitly is no better, since it depends on how the driver types a null parameter. Two separate statements keep the dated one exactly as it is and make the undated one easy to read.

Dropping the date also weakens the key. Number and organisation alone may select several undated rows, and I see nothing here that rules this out. Taking the first row of a plain select would then return a type that depends on the database's row order. The fallback is the more honest answer when the rows disagree, because it is the value the caller chose for an unknown type. When the rows agree, there is no doubt about the type and it can be returned.

I express that rule in the statement itself: a `case` returns `min(WORK_STATUS)` when it equals `max(WORK_STATUS)`, and null otherwise. Without a matching row both aggregates are null, the comparison is not true, and the result is null again. This fits the existing path, because sql::scalar still reads one value and `type.isNull()` still decides on the fallback. Stepping through a query with sql::run and comparing rows in C++ would also work, but it needs a loop and a second way of reading for the same answer.

Take account number 12 of organisation 001 with no date, one row with WORK_STATUS 4, and a fallback of -1. Under the present lines the equality on AC_DATE fails, scalar hands back null, and the result is -1. Under the new lines the undated statement finds the row, minimum and maximum are both 4, and the result is 4. With a second undated row of the same number and organisation holding 3, the minimum is 3 and the maximum is 4, so the value is null and the result is -1, the same as today.

The choice of statement goes into a small helper, storedTypeLookup, which returns the text together with its values. The two statements take different numbers of parameters, three for a dated account and two for an undated one, so keeping text and values side by side prevents them from drifting apart. It also leaves the try block with one call to scalar, and a DataError from either statement still becomes the fallback. The helper and its struct live in an unnamed namespace, since nothing outside needs them. LPU stays in both statements, because two organisations may well hold accounts of the same number.

One detail of the aggregates is worth knowing: they skip null values. If one undated row has no type and another has type 3, the result is 3. I accept that, because a row without a type says nothing against the type of the other one. If all of the undated rows lack a type, the value is null and the fallback applies. The comments need to follow as well, since a null value no longer means just that no row matched.

Tests should pin down a single undated row that gives its stored type, and two undated rows that agree. Two undated rows with different types must give the fallback. An undated row under another organisation must not be picked up. It is also worth storing a dated and an undated row of the same number with different types and querying both keys, so that each lookup is shown to leave the other's row alone. The expectations for dated accounts need no change, because their statement and its three values are the same as before.

@@ -2,16 +2,46 @@
  * Works out the registry kind, variant and order captions for a selected account from its tree
  * root and stored type, and reads that stored type from the ACCOUNT table. registryChoice is a
  * pure mapping with no database access, while storedAccountType returns the caller's fallback
- * whenever the row is absent or the query throws a DataError.
+ * whenever the row is absent or the query throws a DataError. An account without a date is looked
+ * up among the rows without one; if those hold different types, the fallback is returned as well.
  */
 #include "app/AccountTree.h"
 
 #include "data/DataError.h"
 #include "data/Sql.h"
 
+#include <QString>
 #include <QVariant>
+#include <QVariantList>
 
 namespace taven {
+
+namespace {
+
+// ---- account lookup ------------------------------------------------------------
+
+// A statement on ACCOUNT and the values of its placeholders, in order.
+struct AccountLookup {
+    QString text;
+    QVariantList values;
+};
+
+// The statement that reads the stored type of one account of the organisation.
+AccountLookup storedTypeLookup(const QString& lpu, const AccountKey& account)
+{
+    if (account.date.isValid()) {
+        return {QStringLiteral("select WORK_STATUS from ACCOUNT where ACCOUNT = ? and AC_DATE = ? and LPU = ?"),
+                {account.number, account.date, lpu}};
+    }
+    // "AC_DATE = ?" never matches a null date, so an undated account needs its own condition.
+    // Number and organisation may then select several rows. The type is returned only when the
+    // rows agree on it. For example, types 3 and 3 give 3, while types 3 and 4 give null.
+    return {QStringLiteral("select case when min(WORK_STATUS) = max(WORK_STATUS) then min(WORK_STATUS) end "
+                           "from ACCOUNT where ACCOUNT = ? and AC_DATE is null and LPU = ?"),
+            {account.number, lpu}};
+}
+
+} // namespace
 
 // ---- registry kind -------------------------------------------------------------
 
@@ -73,16 +103,18 @@
 int storedAccountType(const QSqlDatabase& db, const QString& lpu, const AccountKey& account, int fallback)
 {
     // By number, date and organisation under every root: two organisations
-    // may well hold an account of the same number and date.
+    // may well hold an account of the same number and date. A missing date
+    // is part of the key too: it selects the rows without a date.
     QVariant type;
     // Only a DataError is turned into the fallback; any other exception passes to the caller.
     try {
-        type = sql::scalar(db, QStringLiteral("select WORK_STATUS from ACCOUNT where ACCOUNT = ? and AC_DATE = ? and LPU = ?"),
-                           {account.number, account.date, lpu});
+        const AccountLookup lookup = storedTypeLookup(lpu, account);
+        type = sql::scalar(db, lookup.text, lookup.values);
     } catch (const DataError&) {
         return fallback;
     }
-    // A null value, meaning no row matched, also yields the fallback.
+    // A null value also yields the fallback. It means that no row matched, that no type is
+    // stored, or that several undated rows hold different types.
     return type.isNull() ? fallback : type.toInt();
 }
 
